When the number-bases fuzz target finds a DecimalToBase or BaseToDecimal result that differs from the 128-bit reference, or a round trip that does not return the same number, the abort message gives only the text of the failed condition. The report should also name the conversion and base, show the input, and show where the actual and expected results diverge, so that a crash can be triaged from its log.

Four checks in this target compare one digit string with another: `out` against the reference from `RefWrite128`, `BaseToDecimal(out, base)` against `dec`, `back` against its own reference, and `DecimalToBase(back, base)` against the regrouped digits. Each is a bare `==` inside `FUZZ_CHECK`, which prints the condition's source text with file and line and then aborts. Both strings are available at that moment, but neither is printed. The base is missing too, and it has to be worked out from the selector byte at the front of the input.

Suppose the decimal text is 255, the base is 16, and a defect makes `DecimalToBase` return FE. Under the present lines the log says that `out == Grouped(RefWrite128(v, base), base)` failed, and nothing about FE or FF. With the new lines it first names DecimalToBase in base 16 and position 1 as the first difference. It then shows the input 255, the actual text from that position, E, and the expected text from there, F. If `BaseToDecimal` turned 00000101 in base 2 into 50 instead of 5, the difference would again be at position 1, with 0 on the actual side and an empty remainder on the expected side. The printed lengths, 2 and 1, make that case clear.

I want to keep `FUZZ_CHECK` as the thing that aborts, because the failure line with file and line number is still useful. So the comparison becomes a predicate, `Agree`, which returns true silently on equality and otherwise writes the details to stderr before returning false. Doing the reporting in a shared macro would affect the other fuzz targets, and a macro there would not know about the base or the conversion. The strictness does not change: `Agree` decides with the same `==` on the same strings, and each conversion still runs once per check.

The numbers can be of any length, and base 2 makes them several times longer, so printing whole strings would bury the useful part. I show at most 64 characters of each text, with an ellipsis when more follow. The results start at the first difference, while the input starts at its beginning. A faulty conversion could return arbitrary bytes, so anything outside printable ASCII appears as a hexadecimal escape rather than going raw to a terminal. When one result is a prefix of the other, the first difference is the shorter length, which is still a valid start for `substr`.

For the first comparison in each direction I pass `text` as the input rather than the canonical digits, because `text` is what the conversion received, spaces and leading zeros included. The round-trip checks pass `out` and `back` for the same reason. The combined check that `back` is canonical and a valid decimal number stays as it is, since it tests a property of one string and has no separate expected value to show. Inputs that pass today still pass and print nothing extra, so the existing corpus should behave the same. A deliberately broken conversion in a local build is enough to check the report itself.

@@ -30,6 +30,29 @@
   return digits;
 }
 
+// One line of a report: the length of the text and up to 64 characters of it from the given
+// position on, bytes outside printable ASCII as hexadecimal escapes.
+void ShowText(const char* name, std::string_view text, std::size_t from) {
+  std::string_view part = text.substr(from, 64);
+  std::fprintf(stderr, "  %s (%zu characters) from %zu: ", name, text.size(), from);
+  for (unsigned char c : part) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+  std::fputs(from + part.size() < text.size() ? "...\n" : "\n", stderr);
+}
+
+// True when got equals want. Otherwise reports the conversion, its input and both results from
+// their first difference on; FUZZ_CHECK then aborts.
+bool Agree(const char* conversion, std::uint8_t base, std::string_view input,
+           const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "\n%s in base %d: first difference at %zu\n", conversion, base, at);
+  ShowText("input", input, 0);
+  ShowText("got", got, at);
+  ShowText("want", want, at);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +72,9 @@
     FUZZ_CHECK(out.size() == Width(base) ||
                out.substr(0, Width(base)) != std::string(Width(base), '0'));
     unsigned __int128 v;
-    if (RefRead128(dec, 10, &v)) FUZZ_CHECK(out == Grouped(RefWrite128(v, base), base));
-    FUZZ_CHECK(BaseToDecimal(out, base) == dec);
+    if (RefRead128(dec, 10, &v))
+      FUZZ_CHECK(Agree("DecimalToBase", base, text, out, Grouped(RefWrite128(v, base), base)));
+    FUZZ_CHECK(Agree("BaseToDecimal", base, out, BaseToDecimal(out, base), dec));
   }
 
   std::string back = BaseToDecimal(text, base);
@@ -59,8 +83,10 @@
     std::string digits = Canonical(text);
     FUZZ_CHECK(back == Canonical(back) && IsValidNumber(back, 10));
     unsigned __int128 v;
-    if (RefRead128(digits, base, &v)) FUZZ_CHECK(back == RefWrite128(v, 10));
-    FUZZ_CHECK(DecimalToBase(back, base) == Grouped(digits, base));
+    if (RefRead128(digits, base, &v))
+      FUZZ_CHECK(Agree("BaseToDecimal", base, text, back, RefWrite128(v, 10)));
+    FUZZ_CHECK(
+        Agree("DecimalToBase", base, back, DecimalToBase(back, base), Grouped(digits, base)));
   }
   return 0;
 }
